The formatting code behind FloatToStr, FormatFloat and FormatDateTime states several of its rules more than once. Quoted text is scanned separately for number and date patterns, FloatToStr assembles sign, integer part and fraction by hand although FormatFloat already has a layout step, and the "one letter plain, longer run two digits" rule is spelled out again for month, day, hour, minute and second. FormatFloat's choice of section is also harder to follow than it needs to be. Please state these rules once and simplify the section choice, so that they cannot drift apart. Every result must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Two format readers, ParsePattern for numbers and AppendFormatted for date-times, each contain their own scan for a quoted run. FloatToStr glues a number together by hand, while FormatFloat hands the same kind of decimal form to ApplyPattern. The date tokens repeat one padding choice five times. Anyone who changes one of these rules has to find its copies first, and nothing in the code points from one copy to another.

I start with the quoted runs. Both readers test for a single or double quote, look for the same character from i + 1, fall back to the end of the text when there is none, and take what lies between. They differ only in bookkeeping: ParsePattern leaves i on the closing quote and lets the loop's ++i step past it, whereas AppendFormatted sets i to end + 1 itself. The accepted text is the same in both, so this is one rule written in two styles.

I put that rule into TakeQuoted, which returns the text without its quotes and moves the index past the closing quote, with IsQuote as the test in front of it. It takes a QStringView, since AppendFormatted already works on one and the QString section converts to it implicitly. Returning a view also avoids a temporary string, and both callers append it to a different string from the one it points into, so the view stays valid while it is used.

The index convention has to be settled, and I follow the one in AppendFormatted. ParsePattern's loop therefore loses the ++i in its header, and i is advanced just after the quote branch instead. That is safe only if the rest of the loop body works from c and never reads i again, which I still have to confirm while making the change. The index also becomes qsizetype, because TakeQuoted takes it by reference.

An unclosed quote is the edge case to watch. For the section 0"kg the quote is at index 1 and the search finds no partner. Today stop becomes 4, the literal is kg, and the loop ends once ++i has run. With TakeQuoted, end is 4, the text is again kg, and i becomes 5, which also fails i < section.size(). A quote in the last position gives an empty text in both versions, because the length works out as zero.

FloatToStr comes next. After the NAN and INF checks it gets the decimal form, returns 0 when there are no digits, substitutes 0 for an empty integer part, and joins the fraction behind a point. That is a layout with one forced integer digit, no forced decimals and no upper limit on decimals, and a TNumberPattern can express it. I build that pattern locally and let ApplyPattern do the joining, so the point and the leading zero are decided in one place.

MaxDecimals needs a value that never cuts anything, because FloatToStr does not round beyond what ToDecimal15 does. I use std::numeric_limits<int>::max(), which needs the <limits> header. Counting the fraction's digits first and passing that count would avoid the include, but it would build the fraction twice just to say "no limit". The largest int is only an upper bound on how much of the fraction is kept, so it should not cause any allocation, though I will check how ApplyPattern uses it.

Take -0.05 as an example. At present the integer part is empty and becomes 0, the fraction is 05, and the sign is taken from value, which gives -0.05. With the general pattern, the forced integer digit supplies the 0, the fraction is kept whole, and the minus is put in front of the finished text, so the result is again -0.05. Zero loses its early return, since the same forced digit prints 0, and negative zero gets no sign because value < 0 is false for it.

FormatFloat's trouble is its control flow. It begins with the positive section, overwrites it if a negative one applies, and later overwrites the parsed pattern as well when the value has rounded to zero. It checks sections.size() before indexing, although sections.value already returns an empty string for a missing entry and is used that way for the positive section. With value used throughout, a missing section and an empty one are the same case, and the section can be chosen in one expression.

The zero branch then becomes a single sentence: use the zero section, or the positive one if that is empty, or the general format if both are empty. Today the positive pattern is reached in two ways, either because p was parsed from it or because p is reparsed after a negative section. Both end at the positive section, so naming it directly is equivalent. The price is a second parse of a short string when a value rounds to zero, which I accept for the simpler reading.

With the format 0.00;(0.00) and the value -0.001, the present code selects (0.00), rounds to two decimals, finds no digits, sees no third section, and reparses 0.00, giving 0.00. The new code also rounds by (0.00), then picks the positive section as its zero text and gives 0.00 without a sign. With an empty positive section, as in ;(0.00), both versions fall through to FloatToStr and give -0.001. Rounding still follows the section selected first, which matters when the sections ask for different numbers of decimals.

In AppendFormatted, hour, minute and second each choose between QString::number for a run of one and Padded to width 2 otherwise, and month and day make the same choice for runs of one and two. NumberToken holds that choice once. For hour 9, h gives 9 while hh and hhh give 09, before and after. Month and day call it only while run <= 2, so their longer runs still reach the names, and a run is always at least 1.

I leave the year and the milliseconds alone. A single y already prints two digits, and z pads to three digits only from a run of three, so neither follows the shared rule. A helper with extra parameters for the threshold and width could cover them, but each call would then be harder to read than the expression it replaces. Merging the number and date readers into one tokenizer would go too far as well, because only the treatment of quotes is common to them.

Nothing a caller sees should change: IntakeGrid.cpp still gets its whole numbers from the format 0, and the names and signatures of the public functions stay. Tests should pin the shared rules from both sides: an unclosed quote in a number pattern and in a date pattern, FloatToStr for 0, -0.05 and a whole number, and a tiny negative value against formats with one, two and three sections, including an empty positive one. For dates, h, hh and hhh together with m, mm, mmm and d, dd, ddd cover the boundaries of NumberToken.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 // Text ------------------------------------------------------------------------------------------
 
@@ -74,6 +75,19 @@
 // Numbers as text -------------------------------------------------------------------------------
 
 namespace {
+
+// Number and date formats quote literal text alike, in single or double quotes.
+bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// The text of the quoted run that opens at format[i], without its quotes; i moves past the closing
+// quote. An unclosed quote runs to the end of the format.
+QStringView TakeQuoted(QStringView format, qsizetype& i) {
+    qsizetype end = format.indexOf(format[i], i + 1);
+    if (end < 0) end = format.size();
+    const QStringView text = format.mid(i + 1, end - i - 1);
+    i = end + 1;
+    return text;
+}
 
 // A non-negative decimal number as its significant digits and the position of the point:
 // value = 0.d1 d2 d3 ... x 10^Exponent. No digits means zero.
@@ -180,16 +194,13 @@
     QString pendingLiteral;
     // Text gathered before the first placeholder or point becomes Prefix, text after the last one
     // Suffix; a section with no placeholder is all Prefix.
-    for (int i = 0; i < section.size(); ++i) {
+    for (qsizetype i = 0; i < section.size();) {
         const QChar c = section[i];
-        // A quoted run is taken literally; an unclosed quote runs to the end of the section.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = section.indexOf(c, i + 1);
-            const int stop = end < 0 ? section.size() : end;
-            pendingLiteral += section.mid(i + 1, stop - i - 1);
-            i = stop;
+        if (IsQuote(c)) {
+            pendingLiteral += TakeQuoted(section, i);
             continue;
         }
+        ++i;
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (!seenDigit) p.Prefix = pendingLiteral;
             pendingLiteral.clear();
@@ -241,51 +252,41 @@
 QString FloatToStr(double value) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    const TDecimal d = ToDecimal15(value);
-    if (d.Digits.isEmpty()) return QStringLiteral("0");
-    QString integer = IntegerDigits(d);
-    if (integer.isEmpty()) integer = QStringLiteral("0");
-    const QString fraction = FractionDigits(d);
+    // The general format: one forced integer digit, no forced decimals and no limit on them.
+    TNumberPattern general;
+    general.MinIntegerDigits = 1;
+    general.MaxDecimals = std::numeric_limits<int>::max();
+    const QString text = ApplyPattern(general, ToDecimal15(value));
     // The sign comes from value, since the decimal form holds only the magnitude: -0.05 gives
     // "-0.05".
-    QString r = value < 0 ? QStringLiteral("-") : QString();
-    r += integer;
-    if (!fraction.isEmpty()) r += QLatin1Char('.') + fraction;
-    return r;
+    return value < 0 ? QLatin1Char('-') + text : text;
 }
 
 QString FormatFloat(const QString& format, double value) {
-    // Only the first three sections are read; any further ones are ignored.
+    // Only the first three sections are read; any further ones are ignored, and a missing one
+    // counts as empty.
     const QStringList sections = format.split(QLatin1Char(';'));
     const QString positive = sections.value(0);
-    TDecimal d = ToDecimal15(value);
-    const bool negative = value < 0;
-
+    // The negative section's own text carries any sign, so no '-' is added when it is used.
+    const bool useNegativeSection = value < 0 && !sections.value(1).isEmpty();
     // The rounding follows the section that will be used; negative values may have their own.
-    QString section = positive;
-    // The negative section's own text carries any sign, so no '-' is added when it is used.
-    bool useNegativeSection = negative && sections.size() > 1 && !sections[1].isEmpty();
-    if (useNegativeSection) section = sections[1];
+    const QString section = useNegativeSection ? sections.value(1) : positive;
     // An empty section stands for the general format, as an empty format string does.
     if (section.isEmpty()) return FloatToStr(value);
-    TNumberPattern p = ParsePattern(section);
+    const TNumberPattern p = ParsePattern(section);
     // The magnitude is rounded once to the chosen section's decimals, so a value that shows as
     // zero is known before any section text is applied.
+    TDecimal d = ToDecimal15(value);
     RoundDecimal(d, p.MaxDecimals);
 
     if (d.Digits.isEmpty()) {
-        // A value that rounds to zero prefers a non-empty zero section; otherwise a negative one
-        // falls back to the positive section: -0.001 with "0.00;(0.00)" gives "0.00".
-        if (sections.size() > 2 && !sections[2].isEmpty()) return ApplyPattern(ParsePattern(sections[2]), d);
-        if (useNegativeSection) {
-            if (positive.isEmpty()) return FloatToStr(value);
-            p = ParsePattern(positive);
-        }
-        // No '-' is added on this path either, so -0.001 with "0.00" gives "0.00".
-        return ApplyPattern(p, d);
+        // A value that rounds to zero takes the zero section, or the positive one if that is empty,
+        // and a pattern adds no '-' here: -0.001 with "0.00;(0.00)" gives "0.00".
+        const QString zero = sections.value(2).isEmpty() ? positive : sections.value(2);
+        return zero.isEmpty() ? FloatToStr(value) : ApplyPattern(ParsePattern(zero), d);
     }
     const QString text = ApplyPattern(p, d);
-    return negative && !useNegativeSection ? QLatin1Char('-') + text : text;
+    return value < 0 && !useNegativeSection ? QLatin1Char('-') + text : text;
 }
 
 // Dates -----------------------------------------------------------------------------------------
@@ -332,16 +333,18 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// A token of one letter prints the plain number; any longer run prints one value padded to two
+// digits, so "hhh" is still two digits.
+QString NumberToken(int value, qsizetype run) {
+    return run == 1 ? QString::number(value) : Padded(value, 2);
+}
+
 void AppendFormatted(QString& out, QStringView format, const TDateTimeParts& p) {
     // Appends each token's text to out; the composite tokens recurse with fixed formats.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype end = format.indexOf(c, i + 1);
-            // An unclosed quote copies the rest of the format.
-            if (end < 0) end = format.size();
-            out += format.mid(i + 1, end - i - 1);
-            i = end + 1;
+        if (IsQuote(c)) {
+            out += TakeQuoted(format, i);
             continue;
         }
         const QChar letter = c.toLower();
@@ -356,16 +359,13 @@
             break;
         case 'm':
             // 'm' is always the month, minutes being 'n'; runs of 4 or more give the long name.
-            out += run == 1   ? QString::number(p.Month)
-                   : run == 2 ? Padded(p.Month, 2)
+            out += run <= 2   ? NumberToken(p.Month, run)
                    : run == 3 ? QString::number(p.Month) + QStringLiteral("月")
                               : QString::fromUtf8(LongMonthNames[p.Month - 1]);
             break;
         case 'd':
-            if (run == 1)
-                out += QString::number(p.Day);
-            else if (run == 2)
-                out += Padded(p.Day, 2);
+            if (run <= 2)
+                out += NumberToken(p.Day, run);
             else if (run == 3)
                 out += QString::fromUtf8(ShortDayNames[p.DayOfWeek]);
             else if (run == 4)
@@ -374,14 +374,13 @@
                 AppendFormatted(out, run == 5 ? u"yyyy-mm-dd" : u"yyyy'年'm'月'd'日'", p);
             break;
         case 'h':
-            // Any run of 2 or more prints one padded value, so "hhh" is still two digits.
-            out += run == 1 ? QString::number(p.Hour) : Padded(p.Hour, 2);
+            out += NumberToken(p.Hour, run);
             break;
         case 'n':
-            out += run == 1 ? QString::number(p.Minute) : Padded(p.Minute, 2);
+            out += NumberToken(p.Minute, run);
             break;
         case 's':
-            out += run == 1 ? QString::number(p.Second) : Padded(p.Second, 2);
+            out += NumberToken(p.Second, run);
             break;
         case 'z':
             // z and zz print 5 ms as "5"; three or more pad to "005".
